While a pull is running, the sync status the store gets contradicts itself. The pull and the push writers report to the same listener independently, so a write that finishes halfway through a pull announces "synced" and hides the pull's progress. A write that fails during the pull is covered by the pull's next report. The store should get one coherent status: while the pull reports "syncing", writer reports wait and only the latest is kept. After a pull that ends "synced", a kept "syncing" or "error" follows. After any other reported end it is dropped. If a pull ends without reporting it, the kept status is told before the pull's completion callback. Without a pull, writer reports arrive as they do today.

`EnginePull::setSyncStatusCallback` hands the same listener to two sources. The writers get a copy, and the pull gets the original. Neither source knows about the other, so the listener receives whatever either one says, in the order it is said. That is fine while only one of them is working. It goes wrong as soon as a queued write is sent during a pull, which is an ordinary situation: the drain runs on its own timer and after each enqueue, and a first pull reads the whole vault.

Take a pull that has just reported "syncing" with progress 47 when a writer sends one row. Under the present lines the listener gets "syncing" 47, then "syncing" without a progress, then "synced", then "syncing" 52 from the pull's next step. The progress disappears, the status claims that everything is done, and then the progress returns. The "synced" in the middle is true of the write and false of the device.

The second case is worse, because the wrong status stays. Suppose the write fails while the pull is at 47. The listener gets "error", the pull's next report replaces it with "syncing" 52, and the pull's end replaces that with "synced". The user is left with "synced" although a change made here has not reached the cloud.

The cause is that nobody combines the two streams, so the cure belongs where both pass through, and that is this port. I considered having the store sort it out, but the listener's signature carries only a status and a progress. The store cannot tell which source a report came from, and widening the signature would change the port for its callers. Changing the writers or the pull would make each of them aware of the other, which this port exists to avoid.

So I put a small object, `EngineStatus`, between the two sources and the listener. It has one entry for the pull and one for the writers. The pull's reports always go through at once and unchanged. A writer's report goes through at once unless the pull is at work, in which case it is stored in `held_` and replaces whatever was stored there before. Keeping only the latest matches what the listener ends up with when no pull runs, where a later report also simply replaces an earlier one.

When the pull reports anything other than "syncing", I treat it as ended. The listener is told the pull's own status first. If that status is "synced" and the kept report is "syncing" or "error", the kept report follows. I tell both instead of replacing the pull's "synced", because the store probably attaches something to the end of a pull and should still see it. A kept "synced" after "synced" adds nothing, so it is dropped. After a pull that ends in any other status the kept report is dropped too, since a writer's "syncing" must not cover the pull's failure.

With the new lines the first example gives "syncing" 47, then "syncing" 52, and finally "synced". The second gives "syncing" 47, "syncing" 52, "synced", and directly after it "error", which is where the status stays until something new happens. If the write is still under way when the pull ends, the last report is "syncing", and the writer's own end then arrives normally.

A pull that is asked to stop may end without reporting any status, and I have not confirmed what it does in that case. If the object relied on reports alone, it could believe forever that the pull is busy and swallow every later writer report. I close that hole twice. `pullAll` already wraps the completion callback, so the wrapper now calls `pullEnded`, which tells a kept report if no end was reported. And `pullAtWork` also asks `isPullRunning()`, which covers a pull started on the engine directly and not through this port.

In the wrapper the kept status is told before `done`. The store may set a status of its own when it learns the outcome, and that should remain the last word, as it is now. When the pull did report its end, `pullEnded` finds `pullBusy_` false and does nothing. One order of events needs a look: if a queued re-run already reported "syncing" before the first run's callback is called, a kept report would be told early. The re-run's next progress report sets `pullBusy_` again, so the effect lasts at most until that report.

Re-entrancy matters because a listener may cause new work while it is being called. The kept report therefore stays in `held_` until the pull's end has been told, and a writer report that goes straight through clears it. An older kept report can then never follow a newer one. I also check `pullBusy_` again after telling the pull's status, in case the listener started another pull that has already reported.

An empty listener has to keep its meaning. At present it leaves both sources with an empty callback. I keep that by connecting the two forwarding lambdas only when there is a listener. At the same time the object forgets what it knew, because without reports that knowledge would go stale. If a listener is set again in the middle of a pull, the pull's next progress report restores the state.

On lifetime, the lambdas given to the writers and to the pull share ownership of `EngineStatus`, as does the port. `EngineStatus` holds the pull only weakly. A strong pointer would form a cycle, because the pull's own callback owns the object. I create it once per port and not once per listener, so replacing the listener during a pull does not lose the fact that the pull is busy. I use no lock, because both sources probably report on the event loop's thread; that is the same assumption the present direct sharing of one listener makes.

One case deliberately stays as it is. A write that reports "syncing" before the pull's first report, and is still unfinished at the pull's end, is not kept, because its report has already gone through. The pull's "synced" is then told alone until the write ends. Tracking that would mean relying on every earlier "syncing" having been closed by an end, and the gain is small since a pull usually outlasts a single write.

Tests should set a listener through the port and record what it gets. Without a pull, a write must give the same sequence as before. With a pull in progress, a successful write must add nothing, and a failed one must leave "error" as the last status after the pull's "synced". A pull that ends in an error must keep its own status last. A stopped pull must release the kept report before its completion callback, and a write after it must report immediately. Setting an empty listener must silence both sources.

@@ -5,6 +5,9 @@
  * ones. A queued write runs from the store through the drain to the writers, which the default
  * drain ports hold weakly. Building an engine does not yet redirect the store's queue; install()
  * does, and uninstall() or the destructor takes that back.
+ *
+ * The pull and the writers report their sync status separately. The store's pull port makes one
+ * status of the two, in which a writer's report does not cover a pull that is still at work.
  */
 #include "sync/syncEngine.h"
 #include "sync/linksSync.h"
@@ -15,6 +18,11 @@
 #include "store/outboxPort.h"
 #include "store/cloudPorts.h"
 #include "sync/stepCloudKeys.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bc::sync {
 
@@ -69,16 +77,103 @@
     std::shared_ptr<PullEngine> pull_;
 };
 
+// Makes one sync status of the pull's and the writers' reports. The pull's go through as they come.
+// The writers' go through too, except while the pull is at work: then the latest one is kept, and
+// told after the pull's end if it still says something by then.
+class EngineStatus {
+public:
+    using Listener = std::function<void(const QString &, std::optional<int>)>;
+
+    explicit EngineStatus(std::weak_ptr<PullEngine> pull) : pull_(std::move(pull)) {}
+
+    void setListener(Listener listener)
+    {
+        listener_ = std::move(listener);
+        // Without a listener no reports come in, so what is known of the pull would go stale.
+        if (!listener_) {
+            pullBusy_ = false;
+            held_.reset();
+        }
+    }
+
+    void fromPull(const QString &status, std::optional<int> progress)
+    {
+        pullBusy_ = status == kSyncing;
+        tell(status, progress);
+        // Looked at only now, since the listener may have set off new reports.
+        if (pullBusy_)
+            return;
+        const std::optional<Report> held = std::exchange(held_, std::nullopt);
+        // A pull that ended otherwise keeps the last word. After "synced", another "synced" adds
+        // nothing, but a write that failed or is still under way must not be covered.
+        if (held && status == kSynced && held->status != kSynced)
+            tell(held->status, held->progress);
+    }
+
+    void fromWriters(const QString &status, std::optional<int> progress)
+    {
+        if (pullAtWork()) {
+            held_ = Report{status, progress};
+            return;
+        }
+        // This report is newer than a kept one, which must not be told after it.
+        held_.reset();
+        tell(status, progress);
+    }
+
+    // A run is over. If it reported no end (it may have been stopped), the kept report is told now.
+    void pullEnded()
+    {
+        if (!pullBusy_)
+            return;
+        pullBusy_ = false;
+        const std::optional<Report> held = std::exchange(held_, std::nullopt);
+        if (held)
+            tell(held->status, held->progress);
+    }
+
+private:
+    struct Report {
+        QString status;
+        std::optional<int> progress;
+    };
+
+    inline static const QString kSyncing = QStringLiteral("syncing");
+    inline static const QString kSynced = QStringLiteral("synced");
+
+    // The last report alone is not enough: a pull that ended without one would hold the writers'
+    // reports back for good.
+    bool pullAtWork() const
+    {
+        const auto pull = pull_.lock();
+        return pullBusy_ && pull && pull->isPullRunning();
+    }
+    void tell(const QString &status, std::optional<int> progress) const
+    {
+        if (listener_)
+            listener_(status, progress);
+    }
+
+    // Weak, because the pull's status callback owns this object.
+    std::weak_ptr<PullEngine> pull_;
+    Listener listener_;
+    bool pullBusy_ = false; // the pull's last report was "syncing"
+    std::optional<Report> held_;
+};
+
 class EnginePull final : public store::PullPort {
 public:
     EnginePull(std::shared_ptr<PullEngine> pull, std::weak_ptr<PushWriters> writers, CloudClient *client)
-        : pull_(std::move(pull)), writers_(std::move(writers)), client_(client)
+        : pull_(std::move(pull)), writers_(std::move(writers)), client_(client),
+          status_(std::make_shared<EngineStatus>(pull_))
     {
     }
     void pullAll(const QString &userId, std::function<void(store::PullOutcome)> done) override
     {
         // The callback may be empty, hence the test before the outcome is passed on.
-        pull_->pullAll(userId, [done = std::move(done)](PullResult r) {
+        // A kept status is told before it, so a status the caller sets on the outcome comes last.
+        pull_->pullAll(userId, [status = status_, done = std::move(done)](PullResult r) {
+            status->pullEnded();
             if (done)
                 done(store::PullOutcome{r.stopped, r.error, r.changed});
         });
@@ -93,17 +188,30 @@
     }
     void setSyncStatusCallback(std::function<void(const QString &, std::optional<int>)> listener) override
     {
-        // The writers get a copy before the listener is moved into the pull. The other way round
-        // they would receive a moved-from function.
+        // Both sources report to status_, which passes one status on to the listener. An empty
+        // listener leaves both callbacks empty.
+        EngineStatus::Listener fromWriters;
+        EngineStatus::Listener fromPull;
+        if (listener) {
+            fromWriters = [status = status_](const QString &s, std::optional<int> progress) {
+                status->fromWriters(s, progress);
+            };
+            fromPull = [status = status_](const QString &s, std::optional<int> progress) {
+                status->fromPull(s, progress);
+            };
+        }
+        status_->setListener(std::move(listener));
         if (const auto writers = writers_.lock())
-            writers->setSyncStatusCallback(listener);
-        pull_->setSyncStatusCallback(std::move(listener));
+            writers->setSyncStatusCallback(std::move(fromWriters));
+        pull_->setSyncStatusCallback(std::move(fromPull));
     }
 
 private:
     std::shared_ptr<PullEngine> pull_;
     std::weak_ptr<PushWriters> writers_;
     CloudClient *client_;
+    // One for the port's whole life, so a new listener set during a pull still finds it busy.
+    std::shared_ptr<EngineStatus> status_;
 };
 
 } // namespace
